The formula page tests say too little about a failed load. They compare the shown picture by size only, so a picture that was blanked or repainted at the same size would pass. In the truncated and foreign file test, the view is checked only once, after both failures. Please have these tests confirm that a failed load really leaves the picture, its name and the stepping buttons alone. Also cover an empty file, a failed jump from sheet 15 or sheet 1, a sheet whose file is repaired, and a change of folder while the page is open.

The tests touched here concern what the page keeps when a sheet cannot be loaded. The number moves on to the sheet that was asked for, while the picture, the name in the box and the two stepping buttons should stay as they were. The page's own header says the same of `img_number`: after a failed load it runs ahead of the picture on show. The present checks cover only part of this.

The weakest point is the picture. After `remove(4)` the test clicks `Button_img4`, expects an error box for `matematic4.jpg`, and then compares `shownSize()` with `QSize(77, 33)`. That proves only the dimensions. If the failed load cleared the picture to grey at 77 by 33, the test would still pass, although the user would have lost the sheet.

The loop over the missing folder has the same blind spot. Each press compares the size with 442 by 300, so a start picture overwritten in place would go unnoticed. The name and the button states are checked there, but the pixels are not.

The test of truncated and foreign files checks late. It clicks `Button_img5`, expects an error, clicks `Button_img6`, expects another, and only then compares the number and the size. If the failure on sheet 5 disturbed the view and something later put it right, nothing would say so. The number 5 is not checked at all between the two clicks.

I want one statement of the rule, so I put it into the fixture as `expectFailure`. It records the view first, clicks the button, lets `expectErrorFor` check and count the box, checks that `img_number` equals the requested sheet, and then compares the picture, the name and both enabled states with the recorded ones. `expectErrorFor` still increments `m_seen`, so the count that `expectNoError` relies on remains right.

The picture is compared with `QImage`'s own equality operator, which looks at the contents and not just the size. `View` holds the image by value. `QImage` shares its data until one side writes to it, so the recorded copy costs little and still keeps the old pixels if the page were to paint into its own image. I wrap the comparison in `EXPECT_TRUE` with a message, because a dump of an image's bytes would help nobody who reads a failure.

An alternative is to compare one sampled pixel with the colour each test picture is made with. JPEG is lossy, so that needs a tolerance, and a tolerance wide enough to be safe may blur the difference between neighbouring sheets. Comparing the image before and after needs no such allowance: a failed load should not decode anything into the control, so the two must be identical.

With the 77 by 33 picture on show, the present lines accept any 77 by 33 image after the failed click. The new lines accept only the image that was there before it. For the missing folder, the press of `Button_Next` that asks for sheet 2 now also requires the start picture to be unchanged, and the literal checks for 442 by 300, the name and the buttons stay beside it. Those literals still matter, because `expectFailure` compares with the state before the click and does not say what that state should be.

In the truncated and foreign file test I also add an empty file for sheet 7. A copy that breaks off at the very start leaves just such a file, and the picture code is documented to refuse any content that is not a whole JPEG. I expect the error to name the file but do not pin the rest of its wording, since I do not know which of the messages an empty file gets. The checks for "обрывается" and "не является рисунком JPEG" stay with sheets 5 and 6. The separate check that the number is 6 goes into `expectFailure`, which is given that number.

The button states deserve a case of their own, because a failed jump from an end gives a result that is easy to change by accident. With sheet 15 on show and the file of sheet 7 gone, pressing `Button_img7` sets the number to 7, but Next>> stays disabled. A click on it must therefore leave the number at 7, even though sheet 8 could be loaded. The page's header describes a jump as the number, then the load, then both stepping buttons, so a load that throws never reaches the buttons. The same holds for Previous<< when the jump starts from sheet 1. A successful jump to sheet 8 then shows that both buttons recover.

Recovery of a broken file is the next case. With sheet 14 on show and the file of sheet 15 missing, the step onto 15 fails. Writing the file back changes nothing by itself, so the picture must still be that of sheet 14. Pressing `Button_img15` then loads it and leaves Next>> disabled, as sheet 15 should. For sheet 1 I replace the file with text that is no picture, step onto it from sheet 2, and repair it in the same way. That covers both ends and both a missing and a damaged file.

The last case changes the folder while a sheet is on show. `SetFormulaFolder` only stores the path, so sheet 3 has to stay complete with its name and buttons. The next step reads sheet 4 from the second folder, where I give it the size 60 by 40 so that it cannot be mistaken for the first folder's file. Sheet 5 does not exist in the second folder, so the step after that must fail rather than fall back to the first folder. Setting the first folder again makes the `trigonom_Button` jump to sheet 5 load.

I leave one neighbouring question out on purpose. Stepping down onto sheet 15 from a sheet 16 may or may not disable Next>>, and I would have to check the handler before I could say which is intended. The recovery cases therefore use the number buttons, which set both stepping buttons from fixed values. At the lower end, the final failed step onto -2 now uses `expectFailure` too, so the picture of sheet -1 is compared as a whole after it.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new include is `QImage`, which the fixture now names directly. If one of the new cases fails, the cause should be in the order of work in a page handler, most likely a button or the name box updated before the load has succeeded.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -95,6 +96,34 @@
         ++m_seen;
     }
     void expectNoError() { EXPECT_EQ(m_closer.boxes().size(), m_seen); }
+
+    // What a failed load has to leave alone: the picture with all its pixels, the name and the
+    // states of the stepping buttons.
+    struct View {
+        QImage picture;
+        QString name;
+        bool next;
+        bool prev;
+    };
+    View view()
+    {
+        return {m_page.findChild<TImage *>("Image_Formuls")->Picture()->Graphic(), nameBox(),
+                nextEnabled(), prevEnabled()};
+    }
+    // Clicks a button that asks for sheet n, whose file does not load: one error box names the
+    // file, the number becomes n, and the view stays as it was before the click.
+    void expectFailure(const char *name, int n)
+    {
+        const View before = view();
+        click(name);
+        expectErrorFor(QString("matematic%1.jpg").arg(n));
+        EXPECT_EQ(m_page.img_number, n);
+        const View after = view();
+        EXPECT_TRUE(after.picture == before.picture) << "the failed load changed the picture";
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.next, before.next);
+        EXPECT_EQ(after.prev, before.prev);
+    }
 
     QTemporaryDir m_dir;
     FormulaSheetPage m_page;
@@ -237,8 +266,7 @@
     click("Button_img4");
     EXPECT_EQ(shownSize(), QSize(77, 33));
     remove(4);
-    click("Button_img4");
-    expectErrorFor("matematic4.jpg");
+    expectFailure("Button_img4", 4);
     EXPECT_EQ(shownSize(), QSize(77, 33));
 }
 
@@ -283,9 +311,7 @@
     // throughout, is not in the table.
     for (const Press &press : presses) {
         SCOPED_TRACE(press.button);
-        click(press.button);
-        expectErrorFor(QString("matematic%1.jpg").arg(press.number));
-        EXPECT_EQ(m_page.img_number, press.number);
+        expectFailure(press.button, press.number);
         EXPECT_EQ(shownSize(), QSize(442, 300));
         EXPECT_EQ(nameBox(), "img name: matematic1.jpg");
         EXPECT_TRUE(nextEnabled());
@@ -301,14 +327,14 @@
     WriteBytes(file(5), good.left(good.size() * 2 / 3));
     // A PNG under a .jpg name: the contents decide, not the extension.
     WriteBytes(file(6), MakePng(sizeOf(6)));
+    // An empty file, as a copy that broke off at once leaves it.
+    WriteBytes(file(7), QByteArray());
     click("Button_img3");
-    click("Button_img5");
-    expectErrorFor("matematic5.jpg");
+    expectFailure("Button_img5", 5);
     EXPECT_TRUE(m_closer.boxes().back().text.contains("обрывается"));
-    click("Button_img6");
-    expectErrorFor("matematic6.jpg");
+    expectFailure("Button_img6", 6);
     EXPECT_TRUE(m_closer.boxes().back().text.contains("не является рисунком JPEG"));
-    EXPECT_EQ(m_page.img_number, 6);
+    expectFailure("Button_img7", 7);
     EXPECT_EQ(shownSize(), sizeOf(3));
     EXPECT_EQ(nameBox(), "img name: matematic3.jpg");
 }
@@ -346,8 +372,71 @@
     EXPECT_EQ(shownSize(), QSize(99, 50));
     EXPECT_EQ(nameBox(), "img name: matematic-1.jpg");
     EXPECT_TRUE(prevEnabled());
+    expectFailure("Button_Prev", -2);
+}
+
+TEST_F(FormulaPageTest, AFailedJumpFromAnEndLeavesThatEndsButtonDisabled)
+{
+    remove(7);
+    // Next>> stays disabled as on sheet 15, so a click on it does not lead from 7 to 8.
+    click("Button_img15");
+    expectFailure("Button_img7", 7);
+    EXPECT_FALSE(nextEnabled());
+    click("Button_Next");
+    EXPECT_EQ(m_page.img_number, 7);
+    EXPECT_EQ(shownSize(), sizeOf(15));
+    // The same for Previous<< from sheet 1.
+    click("Button_img1");
+    expectFailure("Button_img7", 7);
+    EXPECT_FALSE(prevEnabled());
     click("Button_Prev");
-    expectErrorFor("matematic-2.jpg");
+    EXPECT_EQ(m_page.img_number, 7);
+    EXPECT_EQ(shownSize(), sizeOf(1));
+    // A jump that loads sets both buttons again.
+    click("Button_img8");
+    expectNoError();
+    expectShown(8, true, true);
+}
+
+TEST_F(FormulaPageTest, ASheetLoadsOnceItsFileIsSoundAgain)
+{
+    remove(15);
+    click("Button_img14");
+    expectFailure("Button_Next", 15);
+    addPicture(15);
+    EXPECT_EQ(shownSize(), sizeOf(14)) << "the file is read only by a click";
+    click("Button_img15");
+    expectNoError();
+    expectShown(15, false, true);
+
+    WriteBytes(file(1), "no picture");
+    click("Button_img2");
+    expectFailure("Button_Prev", 1);
+    addPicture(1);
+    click("Button_img1");
+    expectNoError();
+    expectShown(1, true, false);
+}
+
+TEST_F(FormulaPageTest, AChangedFolderIsReadFromTheNextClickOn)
+{
+    // The other folder holds sheet 4 only, in a size that the first folder does not have.
+    QTemporaryDir other;
+    WriteBytes(other.filePath("matematic4.jpg"), MakeJpeg(QSize(60, 40)));
+    click("Button_img3");
+    m_page.SetFormulaFolder(other.path() + "/");
+    expectShown(3, true, true);
+    click("Button_Next");
+    expectNoError();
+    EXPECT_EQ(m_page.img_number, 4);
+    EXPECT_EQ(shownSize(), QSize(60, 40));
+    EXPECT_EQ(nameBox(), "img name: matematic4.jpg");
+    // Sheet 5 is in the first folder only, which is no longer read.
+    expectFailure("Button_Next", 5);
+    m_page.SetFormulaFolder(m_dir.path() + "/");
+    click("trigonom_Button");
+    expectNoError();
+    expectShown(5, true, true);
 }
 
 }  // namespace
